The sun, star, flower and mushroom are drawn with absolute card coordinates, so moving one of them means altering every position in it by hand. The comment in the sun even warns about this, and a missed number leaves an eye, leaf or spot behind. We want the position of each of these four drawings stated in one place, with its parts laid out relative to it, so that a drawing can be shifted on the card safely. The sun's rays and the flower's petals should also share one way of being spaced round a circle. The pictures must come out exactly as they do today.

The sun, the star, the flower and the mushroom are each arranged round one obvious point, but the present code does not name that point. The sun repeats `Vec{100, 60}` for both ends of each ray and again for the disc, and then gives the eyes, mouth and cheeks as finished card positions such as `{90, 54}` and `{118, 66}`. The comment beside them admits that moving the sun means moving the features and the rays' centre too.

The weakness shows when somebody tries such a move. Suppose the sun should stand 10 units further right. If I change the rays and the disc to `{110, 60}` and forget the left eye, it stays at x = 90, which is 20 units left of the new centre instead of 10. Nothing fails to compile, and the result is simply a crooked face. The relation between the eye and the disc exists only in the reader's arithmetic.

The other three have the same problem in different amounts. The star has a body at `{100, 64}` and a shine at `{88, 46}`. The flower has a stem, two leaves whose positions are each written twice because `turned` needs a pivot, a ring of petals and a yellow middle. The mushroom has a cap built from two shapes, a stem and six spots, all in card coordinates.

I give each of these functions a local `centre` and express the other positions as offsets from it. With the sun's centre at `{100, 60}`, the left eye becomes `centre + Vec{-10, -6}`, which is still `{90, 54}`. If the centre became `{110, 60}`, the eye would follow to `{100, 54}` without any further change. The offsets also say more than the old numbers did: the cheeks at -18 and 18 are plainly a mirrored pair.

An alternative is a wrapper that shifts a finished `Shape`, in the way `turned` rotates one by transforming the sample point. I decide against it here. It would allow moving a whole drawing, but the layout inside the drawing would remain a set of unrelated absolute numbers, and every distance evaluation would pass through another `std::function`. Adding offsets while the parts are built has no cost at sampling time and makes the layout itself readable.

The sun and the flower also share a second piece of reasoning: both step round a full circle and compute a cosine and a sine. One divides by 6 to get twelve steps and the other divides by 3 to get six, so the count and the divisor have to agree by hand. I move that into a small local function, `directions`, which takes only the count and returns unit vectors. The rays and the petals then differ only in their count, shape, distances and colour, and a change of count cannot leave a gap or a doubled ray.

The pictures must not change, so the floating-point results deserve some care. The old ray angle is `i * kPi / 6`, while the new one is `i * 2 * kPi / 12`. Doubling a float of this size is exact, so the rounded product is exactly twice the old product, and dividing it by 12 rounds to the same value as dividing the old product by 6. The same argument holds for the petals with divisors 6 and 3. For `i` = 3 in the sun, both forms give a quarter turn, and the ray runs from about `{100, 98}` to `{100, 110}`.

The offsets are safe for a simpler reason. All the positions involved are small whole numbers, which a float holds exactly, so their sums are exact too. For the flower I take the middle of the blossom, `{100, 44}`, as the centre. The stem runs from 16 to 68 units below it, which is y = 60 to y = 112 as now, and the leaves sit 50 below and 18 to either side, which gives `{118, 94}` and `{82, 94}`. Naming the two leaf positions means the ellipse and its pivot cannot drift apart.

Parts are painted in list order, so I keep that order everywhere. The rays stay before the disc, and the disc stays before the features that lie on it. In the flower, the stem and leaves come first, then the petals, then the yellow middle that covers their inner ends. In the mushroom, the stem still precedes the cap, and the spots still follow it.

For the mushroom I use the centre of the cap's ellipse, `{100, 60}`. The box that cuts the cap is centred 20 units above it and has a half-height of 22, so the underside falls 2 units below the centre, at y = 62. The spot now at `{136, 58}` becomes the offset `{36, -2}`; with radius 6 it reaches 4 units below the centre, so it still crosses the underside and still needs the intersection with the cap. The comment explaining this quotes card coordinates, so it has to be restated relative to the centre, or it would become false after the first move.

The sun's warning about moving everything together also stops being true and has to go, while the part about the disc preceding its features still matters. I leave the petals' comment alone, because it speaks only of distances from the flower's centre and between neighbours. The functions keep their names and signatures, and the returned face names stay as they are, so nothing changes for a caller that looks faces up through `natureFaces`.

A test should pin down the finished drawings rather than the new local function, which is not reachable from outside. Comparing the output of `paintFaceArt` for these four faces with pictures painted from the present code would cover positions, colours and order together. A cheaper check is to sample part shapes directly: the sun should have 20 parts, and its thirteenth, the disc, should measure -30 at `{100, 60}`. For the flower, the first leaf should be negative at `{118, 94}` and the second at `{82, 94}`.

@@ -7,28 +7,38 @@
 
 using namespace face;
 
+// Unit vectors that divide the full circle into `count` equal steps, the first pointing right.
+std::vector<Vec> directions(int count) {
+  std::vector<Vec> dirs;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  return dirs;
+}
+
 FaceArt sun() {
+  // Every part is placed from the centre of the disc, so changing it moves the whole sun.
+  const Vec centre{100, 60};
   std::vector<FacePart> parts;
-  for (int i = 0; i < 12; ++i) {
-    // Twelve steps of 30 degrees make the full circle. Each ray runs from 38 to 50 units from the
-    // centre, which leaves a gap round the disc of radius 30.
-    const float a = static_cast<float>(i) * kPi / 6;
-    const Vec dir{std::cos(a), std::sin(a)};
-    parts.push_back(inked(stroke(Vec{100, 60} + dir * 38, Vec{100, 60} + dir * 50, 7), kOrange));
-  }
-  // The disc comes before the eyes, mouth and cheeks that lie on it. The features sit in mirrored
-  // pairs about x = 100, so moving the sun means moving them and the rays' centre too.
-  parts.push_back(inked(circle({100, 60}, 30), kYellow));
-  addDotEye(parts, {90, 54}, 3.5f);
-  addDotEye(parts, {110, 54}, 3.5f);
-  parts.push_back(flat(arc({100, 62}, 12, degrees(30), degrees(150), 3), kInk));
-  parts.push_back(flat(circle({82, 66}, 4), Rgb{250, 150, 80}));
-  parts.push_back(flat(circle({118, 66}, 4), Rgb{250, 150, 80}));
+  // Each ray runs from 38 to 50 units from the centre, which leaves a gap round the disc of
+  // radius 30.
+  for (Vec dir : directions(12))
+    parts.push_back(inked(stroke(centre + dir * 38, centre + dir * 50, 7), kOrange));
+  // The disc comes before the eyes, mouth and cheeks that lie on it.
+  parts.push_back(inked(circle(centre, 30), kYellow));
+  addDotEye(parts, centre + Vec{-10, -6}, 3.5f);
+  addDotEye(parts, centre + Vec{10, -6}, 3.5f);
+  parts.push_back(flat(arc(centre + Vec{0, 2}, 12, degrees(30), degrees(150), 3), kInk));
+  parts.push_back(flat(circle(centre + Vec{-18, 6}, 4), Rgb{250, 150, 80}));
+  parts.push_back(flat(circle(centre + Vec{18, 6}, 4), Rgb{250, 150, 80}));
   return {"sun", std::move(parts)};
 }
 
 FaceArt starFace() {
-  return {"star", {inked(star({100, 64}, 54, 23, 5, 3), kYellow), shine({88, 46}, 4, 8, degrees(30))}};
+  const Vec centre{100, 64};
+  return {"star",
+          {inked(star(centre, 54, 23, 5, 3), kYellow), shine(centre + Vec{-12, -18}, 4, 8, degrees(30))}};
 }
 
 FaceArt tree() {
@@ -57,17 +67,19 @@
 }
 
 FaceArt flower() {
-  std::vector<FacePart> parts{inked(stroke({100, 60}, {100, 112}, 6), kGreen),
-                              inked(turned(ellipse({118, 94}, 14, 6), {118, 94}, degrees(-30)), kLeaf),
-                              inked(turned(ellipse({82, 94}, 14, 6), {82, 94}, degrees(30)), kLeaf)};
+  // The middle of the blossom, from which the stem, leaves and petals are all placed.
+  const Vec centre{100, 44};
+  const Vec rightLeaf = centre + Vec{18, 50};
+  const Vec leftLeaf = centre + Vec{-18, 50};
+  std::vector<FacePart> parts{inked(stroke(centre + Vec{0, 16}, centre + Vec{0, 68}, 6), kGreen),
+                              inked(turned(ellipse(rightLeaf, 14, 6), rightLeaf, degrees(-30)), kLeaf),
+                              inked(turned(ellipse(leftLeaf, 14, 6), leftLeaf, degrees(30)), kLeaf)};
   // Six petals stand 60 degrees apart, 21 from the flower's centre. Neighbouring centres are then
   // also 21 apart, less than two radii of 14, so the petals overlap. They reach inward to 7 from
   // the centre, and the yellow middle of radius 12, added after them, overlaps them all.
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) * kPi / 3;
-    parts.push_back(inked(circle(Vec{100, 44} + Vec{std::cos(a), std::sin(a)} * 21, 14), Rgb{240, 110, 170}));
-  }
-  parts.push_back(inked(circle({100, 44}, 12), kYellow));
+  for (Vec dir : directions(6))
+    parts.push_back(inked(circle(centre + dir * 21, 14), Rgb{240, 110, 170}));
+  parts.push_back(inked(circle(centre, 12), kYellow));
   return {"flower", std::move(parts)};
 }
 
@@ -91,13 +103,15 @@
 }
 
 FaceArt mushroom() {
+  // The centre of the cap's ellipse, from which the stem and spots are placed too.
+  const Vec centre{100, 60};
   // The box cuts off the lower part of the ellipse, which gives the cap its flat underside.
-  const Shape cap = intersect(ellipse({100, 60}, 52, 42), box({100, 40}, 60, 22));
-  std::vector<FacePart> parts{inked(box({100, 84}, 16, 24, 6), Rgb{246, 232, 204}), inked(cap, kRed)};
+  const Shape cap = intersect(ellipse(centre, 52, 42), box(centre + Vec{0, -20}, 60, 22));
+  std::vector<FacePart> parts{inked(box(centre + Vec{0, 24}, 16, 24, 6), Rgb{246, 232, 204}), inked(cap, kRed)};
   // Each spot is cut to the cap, because one near the rim would otherwise spill over: the spot at
-  // (136, 58) reaches down to y = 64, past the underside at 62.
-  for (Vec c : {Vec{80, 40}, {104, 30}, {126, 44}, {64, 56}, {136, 58}, {100, 52}})
-    parts.push_back(flat(intersect(circle(c, 6), cap), kWhite));
+  // offset (36, -2) reaches 4 units below the centre, past the underside 2 units below it.
+  for (Vec offset : {Vec{-20, -20}, {4, -30}, {26, -16}, {-36, -4}, {36, -2}, {0, -8}})
+    parts.push_back(flat(intersect(circle(centre + offset, 6), cap), kWhite));
   return {"mushroom", std::move(parts)};
 }
 
